The meter and display fixtures each carry their own copy of the steps that render a panel window into a canvas, including how the face colours are derived from the panel. Keep that recipe in one place, so the two fixtures cannot drift apart. The rendered pictures and the tests' calls to render() should stay as they are.

Both fixtures have a render() that does the same four things: it makes a Canvas for a layout rectangle, calls makeFaceColours with panel.extKeyAnim, panel.knobs[6].value and panel.active, draws through a lambda, and returns the canvas. Only the rectangle, the scale and the draw function differ. The colour derivation is the part that matters, because a change to which panel fields feed it has to be made twice. If one copy is missed, that fixture measures pixels in colours the other no longer uses. The comment explaining why the colours are rebuilt on each render also sits only in the meter copy, although it applies to the display as well.

I put the steps in a free function, renderWindow, which takes the area, the scale, the panel and a pointer to the draw function. drawGainReductionMeter and drawDisplay both take a Graphics, a const CompPanel and a const FaceColours, so a plain function pointer fits and no template is needed. A common base fixture would also work, but it would add a class between the fixtures and FacePanelTest just to hold one function. Sharing only the makeFaceColours call would leave the canvas and lambda code repeated.

Each fixture keeps its own render(), so the tests do not change. The meter version still takes no argument and passes pixelsPerUnit. The display version keeps its scale parameter with the same default, since glyph heights can need finer rows. The panel is passed by reference and read inside the call, so the colours are still rebuilt every time, and the comment moves to where that happens.

With panel.active set to false, both render() functions today pass false as the third argument of makeFaceColours, and through renderWindow they still do. A call to render(16.0f) on the display gives a canvas of displayArea at 16 pixels per unit before and after. No new test is needed, because the existing pixel checks already run through both functions and would probably catch a wrong area, scale or draw function.

@@ -20,6 +20,17 @@
 
 using vesk::testing::pixelsPerUnit;
 
+// Draws one window of the face. The colours are rebuilt on each call from the panel as it stands,
+// so a test can change panel.active between two renders and see the new ones.
+Canvas renderWindow(const vesk::layout::Rect& area, float scale, const vesk::CompPanel& panel,
+                    void (*draw)(juce::Graphics&, const vesk::CompPanel&, const FaceColours&))
+{
+    Canvas canvas(area.toJuce(), scale);
+    const auto colours = makeFaceColours(panel.extKeyAnim, panel.knobs[6].value, panel.active);
+    canvas.draw([&](juce::Graphics& g) { draw(g, panel, colours); });
+    return canvas;
+}
+
 // Fixture for tests that set fields of `panel`, call render() and measure the returned picture.
 // Positions are in face units, not pixels; pixelsPerUnit sets how finely one unit is drawn, so the
 // tolerances below are in units or degrees.
@@ -28,12 +39,7 @@
 protected:
     Canvas render()
     {
-        Canvas canvas(vesk::layout::meterArea.toJuce(), pixelsPerUnit);
-        // Rebuilt on each render from the panel as it stands, so a test can change panel.active
-        // between two renders and see the new colours.
-        const auto colours = makeFaceColours(panel.extKeyAnim, panel.knobs[6].value, panel.active);
-        canvas.draw([&](juce::Graphics& g) { drawGainReductionMeter(g, panel, colours); });
-        return canvas;
+        return renderWindow(vesk::layout::meterArea, pixelsPerUnit, panel, drawGainReductionMeter);
     }
 
     /** The needle's angle read back as the mean angle of needle-coloured pixels on a circle of
@@ -300,10 +306,7 @@
     // The scale can be raised where glyph heights need finer rows than pixelsPerUnit gives.
     Canvas render(float scale = pixelsPerUnit)
     {
-        Canvas canvas(vesk::layout::displayArea.toJuce(), scale);
-        const auto colours = makeFaceColours(panel.extKeyAnim, panel.knobs[6].value, panel.active);
-        canvas.draw([&](juce::Graphics& g) { drawDisplay(g, panel, colours); });
-        return canvas;
+        return renderWindow(vesk::layout::displayArea, scale, panel, drawDisplay);
     }
 
     // Top and bottom pixel rows holding ink brighter than 128 within `r`. Without ink the Range
